The integrity test window lists every report line in one long list, so on an adventure with many maps the errors and warnings are hard to find among the progress lines. Let the user double-click a line in the open window to see only the errors and warnings, and double-click again to get the whole report back. The user must not lose their place. The selected line stays selected and in view, and if it is a progress line that goes away, the next problem takes over, or the last one when none follows. The window should still open with the full report, and a report without errors or warnings should stay as it is.

ReportToTestWindow receives each report line with its severity, builds the text with IntegrityLineText and appends one row to the list. After that the severity is gone: the row keeps a copy of the text, and both user values passed to AddItem are 0. Nothing in the window can therefore tell a progress line from an error, except perhaps by reading the text back.

That matters because the sink's severities are 0 for errors, 1 for warnings and 2 for information, and information covers the progress lines and the summary. The window appears only when something counted is reported, so a user who sees it is looking for problems. On a large adventure those problems probably sit far apart between progress lines, and scrolling is the only way to reach them.

The progress lines are still worth having, because they probably say which map or check a problem belongs to. Dropping them for good would be wrong, and so would changing what the window shows when it opens. A view that switches both ways fits better: the short view finds a problem, and the full view puts it back among its neighbours. The switch is only useful if the selected line survives it, so keeping the user's place is part of the feature.

For the trigger I use the list's own double-click notification. OnEvent already works out the id of the event's source and handles the two buttons by it, so a branch for LN_DBLCLICKED from kIntegrityTestList sits naturally beside them. A third button would need a new control in the layout file, and a key would need an OnKey override that the class does not declare. The notification is posted rather than delivered at once, so the list is not in the middle of its own mouse handling when I rebuild its rows.

The list has no notion of a hidden row, so going back to the full report needs the removed lines from somewhere else. I keep the report in g_Report, a vector of text and severity in report order, next to the other state of the shown window in integrity_wnd_detail. That suits a window of which only one is shown at a time, and the class itself stays as it is. Each row stores the index of its line in user1, which ties a row in either view to its line without comparing texts. Two lines with the same text therefore stay distinct.

ToggleProblemsOnly reads the line index of the first selected row, removes all rows and adds back the ones that belong to the new view. While it does so it remembers the first row whose line index is at or after the old one. In the full view that is always the same line. In the short view it is the same line if that line is a problem, otherwise the next problem, and if there is none the last row is taken. EnsureVisible and SelectSingle then bring that row into view and select it.

Take a report of six lines in which line 1 is an error, line 4 is a warning, and lines 0, 2, 3 and 5 are information. Today the list has six rows, and a double-click on row 3 goes on to CUITemplateDialog::OnEvent without touching the rows. With the change, that double-click leaves two rows, for lines 1 and 4. Line 3 is gone, line 4 is the first one at or after it, so row 1 is selected. A double-click on that row brings back all six rows with row 4 selected, which is the warning in its context.

With the same report, a double-click on row 5, the closing information line, finds no problem at or after index 5. The fallback selects the last row of the short view, again the warning at line 4. A double-click on row 1, the error, keeps that error and selects row 0 of the short view. If nothing is selected when the event arrives, the index falls back to 0 and the first row of the new view is chosen.

One case could trap the user. If a report held only information lines, the short view would be empty and there would be no row left to double-click to get the rest back. The window is shown only for a nonzero count, so this is probably rare, but the count and the severities reach this code separately and I do not want to rely on them agreeing. ToggleProblemsOnly therefore returns before it changes anything when no line is an error or a warning.

The stored report must not outlive its window. ClearReport empties the vector and returns to the full view. It runs before the test starts filling, in the branch where the count is 0 and the window is deleted unseen, and in the destructor when the window being destroyed is the shown one. The branch for a zero count needs its own call because g_Shown is not set yet at that point, so the destructor's condition does not hold. The double-click branch also checks that g_Shown is this window, so a dialog opened by other means never works on a report that is not its own.

Filling goes through AddReportRow with the same arguments as before, apart from the line index in user1. The rows, their order, their texts and the layout after each addition are the same as today. The free function installed on the list still releases each row's text when the rows are removed, because every row gets its own StrDuplicate copy and the vector keeps a separate string. Rebuilding repeats the per-row layout that filling already does, which should be fast enough for a single double-click. The two buttons are handled before the new branch and behave as they do now.

A test should run the window on a game with mixed lines and check that the opening rows are the full report. It should then select a row, send LN_DBLCLICKED from the list and compare the remaining rows and the selection, and send it again to get the original rows back. An information row in the middle and one after the last problem cover the two ways of choosing a substitute. A second run after closing in the short view should open with the full report again, which pins down the clearing.

@@ -2,6 +2,7 @@
 
 #include "editor/documents/editor_hooks.h"
 #include "editor/documents/integrity_driver.h"
+#include "editor/documents/integrity_test.h"
 #include "editor/documents/tree_browser.h"
 #include "editor/tools/edit_game.h"
 #include "editor/tools/save_dialogs.h"
@@ -12,6 +13,10 @@
 #include "session/game_loop.h"
 #include "session/presentation.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 const char kIntegrityTestLayout[] = "EditorIni/TestWnd.ini";
 
 namespace integrity_wnd_detail {
@@ -21,6 +26,50 @@
 // The window while it is shown.
 CIntegrityTestWnd* g_Shown = nullptr;
 
+// One line of the report, with the text its row shows.
+struct TReportLine {
+    std::string text;
+    int32_t severity;
+};
+// The whole report of the window being filled or shown, in report order.
+std::vector<TReportLine> g_Report;
+// Whether the shown window lists only the errors and warnings of the report.
+bool g_ProblemsOnly = false;
+
+void ClearReport() {
+    g_Report.clear();
+    g_ProblemsOnly = false;
+}
+
+bool IsProblem(const TReportLine& line) { return line.severity != kIntegrityInfo; }
+
+// Appends the row of a report line; the row's user1 is the line's index in the report.
+void AddReportRow(CUISList* list, uint32_t index) {
+    list->AddItem(StrDuplicate(g_Report[index].text.c_str()), nullptr, index, 0, list->ItemCount(), 1);
+}
+
+// Switches the list between the whole report and its errors and warnings. The selected line stays
+// selected and in view; when it is not in the new view, the next line that is takes its place, or
+// the last one when none follows.
+void ToggleProblemsOnly(CUISList* list) {
+    // An empty list would leave no row to double-click to get the report back.
+    if (!std::any_of(g_Report.begin(), g_Report.end(), IsProblem)) return;
+    const TListItem* selected = list->Item(list->GetFirstSelected());
+    const uint32_t oldLine = selected ? selected->user1 : 0;
+
+    g_ProblemsOnly = !g_ProblemsOnly;
+    list->RemoveItems(0, list->ItemCount(), 1);
+    int32_t row = -1;
+    for (uint32_t i = 0; i < g_Report.size(); ++i) {
+        if (g_ProblemsOnly && !IsProblem(g_Report[i])) continue;
+        AddReportRow(list, i);
+        if (row < 0 && i >= oldLine) row = static_cast<int32_t>(list->ItemCount()) - 1;
+    }
+    if (row < 0) row = static_cast<int32_t>(list->ItemCount()) - 1;
+    list->EnsureVisible(row, 0, 1);
+    list->SelectSingle(row, 0, 1);
+}
+
 }  // namespace integrity_wnd_detail
 
 CIntegrityTestWnd::CIntegrityTestWnd(CWindow* parent, const TRect16& rect, uint32_t style)
@@ -28,7 +77,10 @@
 
 CIntegrityTestWnd::~CIntegrityTestWnd() {
     using namespace integrity_wnd_detail;
-    if (g_Shown == this) g_Shown = nullptr;
+    if (g_Shown == this) {
+        g_Shown = nullptr;
+        ClearReport();
+    }
     if (m_List && g_FillList == m_List) g_FillList = nullptr;
 }
 
@@ -51,16 +103,21 @@
         Close(0);
         return 0;
     }
+    // The stored report is the shown window's: no other window may list it.
+    if (event->code == LN_DBLCLICKED && id == kIntegrityTestList && integrity_wnd_detail::g_Shown == this) {
+        integrity_wnd_detail::ToggleProblemsOnly(m_List);
+        return 0;
+    }
     return CUITemplateDialog::OnEvent(event);
 }
 
 CIntegrityTestWnd* GetIntegrityTestWnd() { return integrity_wnd_detail::g_Shown; }
 
 void ReportToTestWindow(const char* line, const char*, int32_t severity) {
-    CUISList* list = integrity_wnd_detail::g_FillList;
-    if (!list) return;
-    const std::string text = IntegrityLineText(line, severity);
-    list->AddItem(StrDuplicate(text.c_str()), nullptr, 0, 0, list->ItemCount(), 1);
+    using namespace integrity_wnd_detail;
+    if (!g_FillList) return;
+    g_Report.push_back(TReportLine{IntegrityLineText(line, severity), severity});
+    AddReportRow(g_FillList, static_cast<uint32_t>(g_Report.size() - 1));
 }
 
 int32_t RunIntegrityTestWindow() {
@@ -97,11 +154,13 @@
     desktop->BringChildToTop(wnd, 0);
 
     int32_t count = 0;
+    ClearReport();
     g_FillList = wnd->List();
     TestAdventureIntegrity(&count, ReportToTestWindow);
     g_FillList = nullptr;
 
     if (count == 0) {
+        ClearReport();
         GetPresentation().SetCursor("default");
         delete wnd;
         return 0;
